Pump asks the kernel twice whether a child's captured output is ready: once for all children together, then again for each open capture. The second check is redundant and obscures the loop. Readiness should be established once per pass, with collected output and return values unchanged.

On each pass, Pump gathers the open captureFd values into fds and calls poll on them with a timeout of 10 ms. If the result is positive, it calls Collect for every child whose capture is open, whether or not that child's descriptor was the ready one. The revents that poll filled in are never read. Collect therefore has to protect itself from a blocking read, and it does so by building its own pollfd and polling again with a timeout of 0. The cause is that fds leaves out children with a negative captureFd, so its positions do not correspond to positions in children and the first answer cannot easily be traced back to a child.

I want to give fds one entry per child, in the order of children, and let revents decide who is collected. No filter is needed, because poll ignores an entry with a negative descriptor and sets its revents to 0. The index then identifies the child, and Collect can go straight to read. Keeping the filter and storing a parallel list of child indices would also work, but it adds bookkeeping that poll makes unnecessary. I also prefer to fill fds after the done and deadline checks, since a pass that returns there has no use for it.

Take three children with captureFd 5, -1 and 7, where only 7 has data. At present fds holds two entries, the first poll returns 1, and Collect polls 5 again and gets 0, then polls 7 again and reads it: three poll calls. With the new lines fds holds 5, -1 and 7, only the third revents is nonzero, and one poll call leads to one read.

The test must be for any nonzero revents, not just POLLIN, because a closed pipe can report POLLHUP alone, and Collect has to run then to see the end and set captureFd to -1. Output that arrives just after the shared poll waits for the next pass, whose poll returns at once. A test should pin down that a silent child does not hold up a talkative one, and that a capture closed without any output still ends up as -1.

@@ -45,11 +45,9 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// Reads what a child has written to its captured output, if anything is
-// there; closes it at its end.
+// Reads once from a child's captured output, which poll has reported ready;
+// closes it at its end.
 void Collect(Child& child) {
-  pollfd probe{child.captureFd, POLLIN, 0};
-  if (poll(&probe, 1, 0) <= 0) return;
   char chunk[4096];
   ssize_t n = read(child.captureFd, chunk, sizeof chunk);
   if (n > 0) {
@@ -110,14 +108,15 @@
   for (;;) {
     for (Child& child : children)
       if (!child.exited) Reap(child);
-    std::vector<pollfd> fds;
-    for (Child& child : children)
-      if (child.captureFd >= 0) fds.push_back(pollfd{child.captureFd, POLLIN, 0});
     if (done()) return true;
     if (NowNs() > deadline) return false;
+    // One entry per child, in the same order: poll passes over a negative
+    // descriptor and leaves its revents 0.
+    std::vector<pollfd> fds;
+    for (const Child& child : children) fds.push_back(pollfd{child.captureFd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 10) > 0) {
-      for (Child& child : children)
-        if (child.captureFd >= 0) Collect(child);
+      for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0) Collect(children[i]);
     }
   }
 }
